The code page 437 tests exercise the conversion from Unicode only through whole argument texts. `cp437ByteOf`, `utf8SequenceLength` and `decodeUtf8Sequence` are public in the same header, but no test calls them directly, so a wrong boundary in one of them could go unnoticed or be hard to locate.

Please cover their documented results directly: bytes for characters in the page, no byte for lookalikes outside it, lengths at the edges of the valid lead byte ranges, and decoding at the limits of each sequence length. The argument texts should also cover out-of-range sequences, a cut sequence before a whole character, and two missing characters.

The header behind these tests offers more than `appendCp437AsUtf8` and `dosBytesOfUtf8`. It also declares `cp437ByteOf`, `utf8SequenceLength` and `decodeUtf8Sequence`, each with a documented result for bad input as well as good. The tests go through `shown` in one direction and through `dosBytesOfUtf8` in the other, so those three functions are at best exercised indirectly.

Indirect coverage hides faults here because `dosBytesOfUtf8` is forgiving by design: a byte that is not part of a well-formed sequence passes through as the DOS byte it is. If the decoder wrongly refuses a valid character, the text function probably just returns the raw bytes, and a test sees that only if it happens to use that character. The lead byte and code point limits therefore deserve checks of their own.

I could keep growing the table in `TextOfArguments` instead, but a failure there does not say whether the length, the decoding or the lookup is wrong. It also cannot express the code point of a character that the page lacks, because the result is then only the missing text. Calling the three functions directly gives a clear expectation for each step, and the text table then needs only the cases that concern whole texts.

The parameterised suite `Cp437Characters` already pairs a byte with its UTF-8, so it suits a second test in the reverse direction. For each pair, the length from the first byte must equal the size of the UTF-8, the sequence must decode, and `cp437ByteOf` must return the paired byte. For 80h, whose character is U+00C7, the UTF-8 is C3h 87h: the length must be 2, the code point 0xC7 and the byte 80h. I assert that the optional holds a value before dereferencing it, so that a decoding failure is reported as such.

The lower half needs its own loop, since `utf8SequenceLength` is documented to give 0 for ASCII. For every value below 80h, `cp437ByteOf` must return the same number and the length must be 0. I do not pass ASCII to `decodeUtf8Sequence`: the contract speaks of a whole UTF-8 sequence, and the length function says that ASCII starts none, so a test there would fix something the header does not settle.

In the loop over the upper half, `lead` is already computed and the size is already known to be 2 or 3. Comparing `utf8SequenceLength(lead)` with `utf8.size()` at that point extends the agreement to all 128 characters, not just those in the parameter table. The existing checks on the lead ranges remain, because they judge the display output independently of the length function.

For characters outside the page I want values that a plausible mistake would accept. U+0080 and U+00C0 have numbers that are also upper-half bytes, so a lookup that returned small code points unchanged would fail. U+03B2 and U+03BC resemble the sharp s at E1h and the micro sign at E6h, but they are different characters. U+100C7 has 0x00C7 in its low 16 bits, so it would catch a lookup that narrows the code point before comparing it. All of these must give no byte, as must U+4E2D and U+1F600.

For the length function, the table takes the first and last lead byte of each valid range: C2h and DFh give 2, E0h and EFh give 3, F0h and F4h give 4. The continuation bytes 80h and BFh give 0, and so does FFh. I leave out C0h, C1h and F5h to F7h on purpose. An implementation may refuse them when it computes the length, or accept their bit pattern and refuse the sequence when decoding it. The header can be read either way, and a test should not choose between those readings.

Decoding needs the limits of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The surrogate gap adds U+D7FF and U+E000 as the nearest valid neighbours. For example, ED 9F BF must decode to 0xD7FF, while ED A0 80 must give `nullopt`. The existing text case for ED A0 80 only shows that the three bytes come through unchanged.

The malformed sequences follow the four reasons the header names. There are bad continuations in the second and third byte, the largest overlong form of each length, both ends of the surrogate range, and F4 90 80 80, the first sequence beyond U+10FFFF. Every one of them has as many bytes as its lead byte suggests, so the checks do not depend on how the function treats a string that is too short or too long.

Three behaviours belong to the whole text. The bytes F4 90 80 80 must come through unchanged with nothing missing. A cut sequence followed by a whole character must not swallow it: E2 94 followed by U+00FC arrives as E2 94 C3 BC, and the result must be E2 94 81. Finally, a text with U+1F600 before U+4E2D must name U+1F600, since `missing` is documented as the first character without a byte. The neighbouring cases contain one missing character each, so they cannot tell the first from the last.

Nothing outside the tests has to change, because all the functions are already declared in the included header. The decoding table stores its input as `std::string_view`, so I include that standard header explicitly. Its literals contain no zero byte, so constructing a view from them keeps every byte, and writing the sequences as hex escapes keeps the exact limits readable. The expectations come from the documented contract and the existing character table, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/console/Cp437.h"
 
@@ -24,6 +25,14 @@
 
 TEST_P(Cp437Characters, ShowAsTheirUtf8) {
   EXPECT_EQ(shown(GetParam().byte), GetParam().utf8);
+}
+
+TEST_P(Cp437Characters, ComeBackFromTheirCodePoint) {
+  const std::string_view utf8 = GetParam().utf8;
+  EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(utf8[0])), utf8.size());
+  const std::optional<char32_t> point = decodeUtf8Sequence(utf8);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(cp437ByteOf(*point), GetParam().byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +62,13 @@
   }
 }
 
+TEST(Cp437LowerHalf, IsItsOwnByteAndStartsNoSequence) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(cp437ByteOf(static_cast<char32_t>(byte)), static_cast<uint8_t>(byte)) << byte;
+    EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(byte)), 0u) << byte;
+  }
+}
+
 // Each of the 128 is a distinct, well-formed character of at most three bytes.
 TEST(Cp437UpperHalf, IsWellFormedAndDistinct) {
   std::set<std::string> seen;
@@ -61,6 +77,7 @@
     ASSERT_GE(utf8.size(), 2u) << byte;
     ASSERT_LE(utf8.size(), 3u) << byte;
     const auto lead = static_cast<uint8_t>(utf8[0]);
+    EXPECT_EQ(utf8SequenceLength(lead), utf8.size()) << byte;
     if (utf8.size() == 2) {
       EXPECT_TRUE(lead >= 0xC2 && lead <= 0xDF) << byte;  // C0h and C1h would be overlong
     } else {
@@ -82,6 +99,59 @@
   }
 }
 
+// A character outside the page has no byte, even when it looks like one inside it.
+TEST(Cp437FromUnicode, HasNoByteForOtherCharacters) {
+  const char32_t others[] = {
+      0x0080, 0x00C0,  // their numbers are bytes of the upper half
+      0x03B2, 0x03BC,  // beta and mu; E1h is the sharp s and E6h the micro sign
+      0x100C7,         // its low 16 bits are U+00C7, the character of 80h
+      0x4E2D, 0x1F600,
+  };
+  for (const char32_t point : others)
+    EXPECT_FALSE(cp437ByteOf(point).has_value()) << static_cast<uint32_t>(point);
+}
+
+// The ends of each range of lead bytes, and bytes that start no sequence.
+TEST(Utf8Sequence, LengthFollowsTheLeadByte) {
+  struct Case {
+    uint8_t lead;
+    size_t length;
+  };
+  const Case cases[] = {{0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3},
+                        {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xFF, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << static_cast<int>(c.lead);
+}
+
+TEST(Utf8Sequence, DecodesOnlyWellFormedOnes) {
+  struct Case {
+    std::string_view utf8;
+    std::optional<char32_t> point;
+  };
+  const Case cases[] = {
+      // The first and the last character of each length.
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+      // The neighbours of the surrogates, then the first and the last surrogate.
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xed\xa0\x80", std::nullopt},
+      {"\xed\xbf\xbf", std::nullopt},
+      // Bad continuations, overlong forms, and the first point beyond U+10FFFF.
+      {"\xc3\x28", std::nullopt},
+      {"\xe2\x94\x28", std::nullopt},
+      {"\xc1\xbf", std::nullopt},
+      {"\xe0\x9f\xbf", std::nullopt},
+      {"\xf0\x8f\xbf\xbf", std::nullopt},
+      {"\xf4\x90\x80\x80", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeUtf8Sequence(c.utf8), c.point) << c.utf8;
+}
+
 TEST(Cp437FromUnicode, TextOfArguments) {
   struct Case {
     std::string utf8;
@@ -101,9 +171,13 @@
       {"\xc3", "\xc3", std::nullopt},
       {"\xc0\xaf", "\xc0\xaf", std::nullopt},
       {"\xed\xa0\x80", "\xed\xa0\x80", std::nullopt},
-      // A character that code page 437 lacks is named.
+      // So are those of a point beyond U+10FFFF; a cut sequence spares the character after it.
+      {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", std::nullopt},
+      {"\xe2\x94\u00fc", "\xe2\x94\x81", std::nullopt},
+      // A character that code page 437 lacks is named, the first one when there are more.
       {"x\u4e2dy", "", "\u4e2d"},
       {"\U0001F600", "", "\U0001F600"},
+      {"\U0001F600\u4e2d", "", "\U0001F600"},
   };
   for (const Case& c : cases) {
     const DosText text = dosBytesOfUtf8(c.utf8);
